In the man page's OPTIONS section, each option that takes a value has its whole heading in bold, so in "--ticks N" the N looks like something to type literally. Man pages normally set replaceable words in italics. Please show the value's name in italics there, with the option itself still bold, so readers can tell what to type from what to fill in. The `--help` text should not change.

ManPageOptions writes each option's heading as a `.TP` request followed by `.B` and the escaped result of OptionName. OptionName returns one plain string such as "--ticks N", in which the option and the name of its value are already joined. The `.B` request therefore sets everything in bold, and the page makes no distinction between the literal part and the placeholder. The man page convention is bold for what is typed as it stands and italics for what the reader replaces, so the heading currently misleads anyone who relies on it.

The distinction has to be made before the two parts are joined, because afterwards only a search for the space could separate them again. I also can't put font escapes into OptionName: the plain text help shares it, and would print them as visible characters. So the man page gets its own small helper, ManPageTag, which builds the heading from the option's fields, while OptionName keeps its body and serves the help. The cost is that the leading dashes are written in two functions, which I accept because the two forms now differ in substance. The comment above OptionName says that both forms take their names from it, so it has to be corrected.

For the markup I considered the `.BI` request, which alternates bold and italic arguments. It joins its arguments without a space, so the space would have to go inside a quoted argument, and the value would need quoting as well if it ever contained one. Staying with `.B` and wrapping only the value in `\fI` and `\fP` avoids that, and a flag's line keeps its present form. The font escapes must be added around the result of Roff and not passed through it, since Roff is meant to make backslashes print as ordinary characters.

For the option ticks with the value N, the heading line is `.B \-\-ticks N` today and becomes `.B \-\-ticks \fIN\fP`. For help, which has no value, the line is `.B \-\-help` both before and after, because the helper adds the italic part only when `value` is not null. The heading must still be exactly one line directly after `.TP`, so the helper returns no newline and ManPageOptions adds it, as it does now. The value still goes through Roff, so a dash or backslash in a future value name would be escaped as before.

A test should pin down both kinds of heading: an option with a value has the italic escapes around the value alone, and a flag has no font escape at all. It is also worth checking that HelpText contains no `\fI`. The page itself is made in app/manpage.cpp, which puts the text from ManPageOptions in place of a marker, so nothing needs to change there. An existing check that compares a complete heading, value included, would need the new form; I expect checks that look only for the option's name to be unaffected.

@@ -250,8 +250,8 @@
     return out + line + '\n';
 }
 
-// The option as a reader sees it, "--ticks N" or, for a flag, "--help". Both the help and the man
-// page take their names from here.
+// The option as the help text shows it, "--ticks N" or, for a flag, "--help". The man page builds
+// its own form in ManPageTag, because it sets the value in another font.
 std::string OptionName(const CommandLineOption& option)
 {
     std::string name = std::string("--") + option.name;
@@ -279,6 +279,20 @@
         }
     }
     return out;
+}
+
+// The line that heads an option in the man page, without its newline: the option in bold, as it
+// is typed, and the value's name in italics, as the reader replaces it. "--ticks N" becomes
+// ".B \-\-ticks \fIN\fP", and the flag "--help" just ".B \-\-help".
+std::string ManPageTag(const CommandLineOption& option)
+{
+    std::string tag = ".B " + Roff(std::string("--") + option.name);
+    if (option.value != nullptr) {
+        // The font escapes stay outside Roff, which would turn their backslashes into printed
+        // ones. \fP goes back to the bold that .B has set.
+        tag += " \\fI" + Roff(option.value) + "\\fP";
+    }
+    return tag;
 }
 
 }  // namespace
@@ -347,7 +361,7 @@
         // .TP takes the very next line as the tag and the text after it as the indented paragraph,
         // so the name must follow it directly. The help goes in as one long line, which the
         // formatter breaks to the reader's width.
-        roff += ".TP\n.B " + Roff(OptionName(option)) + "\n" + Roff(option.help) + "\n";
+        roff += ".TP\n" + ManPageTag(option) + "\n" + Roff(option.help) + "\n";
     }
     // Limits and exit statuses travel with the options because the template has no marker of their
     // own for them; a further section can be added here in the same way.
